`veltra sample` puts `frame.png` in place before the layer has even been drawn. If producing the layer or the scene then fails, the folder is left with a new frame beside a missing or older layer and scene. The three files should take their names only once the content of all three has been produced. Their paths should still be printed in the same order, now together at the end.

`RunSample` handles the files strictly one after another. `WritePng` creates an `OutputFile`, fills it, calls `Commit` and prints the path, and only then does the next call draw the layer. `OutputFile` protects each file on its own: without `Commit`, the temporary file goes and whatever had the name stays. The three files are meant to be used as a set, though, and nothing protects the set. The cause is that filling a file and giving it its name are tied together in one helper.

Suppose a folder holds a sample made with the default size, and the command runs again with `--size 4096x2048`. If `WriteWorld` throws for the layer, the present code has already replaced `frame.png` with the 4096x2048 picture and printed its path, while `layer.png` and `scene.json` are still the old ones. In a new folder the same failure leaves `frame.png` alone. With the new order, the exception leaves `RunSample` before any `Commit`, so the old frame stays in the first case, no sample file appears in the second, and no path is printed in either.

I split the helper in two: `WritePng` only fills an `OutputFile` that it is given, and `Publish` commits it and prints its path. `RunSample` opens all three outputs first, so a name for which no file can be made is reported before the drawing starts. Deleting finished files after a failure would be the other way, but it could not bring back a frame that had already been replaced. `OutputFile` already has the behaviour I need, as long as the commits wait. Each picture is still a temporary passed straight to `WritePng`, so the frame's pixels are released before the layer is drawn.

The scene cannot go through `WriteText` any more, because that writes a whole file in one step, its commit included. I write the text into its own `OutputFile` and call `ThrowIfFailed`, so that a failure noticed by then stops the command before the first commit. This is not a transaction over three files: if the commit of the layer fails, the frame already has its new name. `OutputFile` also has a buffer, so a late write error can probably still surface in `Commit`. The window shrinks from all the remaining drawing and encoding to three consecutive commits.

A successful run writes the same contents and prints the same three paths in the order frame, layer, scene. What a caller can notice is that the paths arrive together at the end. A test should check that order. It should also make one output impossible to create, so that its `OutputFile` constructor throws, and check that an existing `frame.png` keeps its bytes and that standard output stays empty.

@@ -48,15 +48,18 @@
 }
 )";
 
-// Commit runs only after WriteWorld returns, and the path is printed only after Commit returns, so
-// if either throws, nothing is printed for that file.
-void WritePng(const host::World& world, const std::filesystem::path& path, host::ThreadPool& pool) {
+// Only fills the file; until Publish, its name keeps what it had before.
+void WritePng(const host::World& world, pictures::OutputFile& file, host::ThreadPool& pool) {
   pictures::PictureOptions options;
   options.compression = "6";
-  pictures::OutputFile file(path.string());
   pictures::WriteWorld(world, file, options, &pool);
+}
+
+// The path is printed only after Commit returns, so if that throws, nothing is printed for the
+// file.
+void Publish(pictures::OutputFile& file, const std::string& path) {
   file.Commit();
-  Print(stdout, path.string(), "\n");
+  Print(stdout, path, "\n");
 }
 
 }  // namespace
@@ -96,13 +99,23 @@
   constexpr int kLayerHeight = 192;
   host::ThreadPool pool;
   const std::filesystem::path place = PathOf(folder);
-  // Frame, layer and scene are written in that order, and each path goes to stdout once it is
-  // written.
-  WritePng(DrawSampleFrame(size.width, size.height, pool), place / "frame.png", pool);
-  WritePng(DrawSampleLayer(kLayerWidth, kLayerHeight, pool), place / "layer.png", pool);
+  const std::string frame = (place / "frame.png").string();
+  const std::string layer = (place / "layer.png").string();
   const std::string scene = (place / "scene.json").string();
-  pictures::WriteText(scene, kSampleScene);
-  Print(stdout, scene, "\n");
+  // The three belong together, so none gets its name before the contents of all are produced: a
+  // failure until then leaves an older sample in the folder as it was.
+  pictures::OutputFile frameFile(frame);
+  pictures::OutputFile layerFile(layer);
+  pictures::OutputFile sceneFile(scene);
+  WritePng(DrawSampleFrame(size.width, size.height, pool), frameFile, pool);
+  WritePng(DrawSampleLayer(kLayerWidth, kLayerHeight, pool), layerFile, pool);
+  const std::string_view sceneText = kSampleScene;
+  static_cast<void>(sceneFile.Write(sceneText.data(), sceneText.size()));
+  sceneFile.ThrowIfFailed();
+  // Each path goes to stdout once its file is in place.
+  Publish(frameFile, frame);
+  Publish(layerFile, layer);
+  Publish(sceneFile, scene);
   return kExitDone;
 }
 
